The eight bug kinds are defined by bare numbers spread over eight set-up calls. Each call passes ten unlabelled values in a row, and its first and last frame on the bug sheet are worked out by hand. Tuning a kind means counting arguments, and moving a kind on the sheet means correcting two numbers that must agree. Please make each kind's walking and spit values readable by name in one part of the file, with the kind's position on the sheet stated once. The calls that add bugs must keep their signatures, results and current values.

The eight functions from `AddBlackBug` to `AddYellowBug` share one shape. Each takes a position, calls `objMapEngine->AddBugEnemy` with ten arguments and returns 0. Only `x` and `y` come from the caller; the other eight arguments are literals that define the kind. So the definition of a bug kind exists only as an argument list, and there is no place in the code where a kind is described as such.

The argument list is hard to read safely. For the black bug it is 0, 2, 8, then the position, then 40.0f, 0.5f, 60.0f, 2 and 1. According to the declaration of `AddBugEnemy`, these are the first frame, last frame, frame delay, walking speed, spit damage, spit speed, spit life and spit delay. None of that can be seen at the call. The last two values are both `int32_t`, so swapping 2 and 1 compiles without complaint and gives a different spit. The three floats after the position have the same weakness.

The frame numbers have a second problem, which is duplication. The comment in `AddBlackBug` states the rule: kind n, counted from 0, uses frames 3n to 3n + 2. The calls don't apply that rule; they repeat its results sixteen times, two per kind. If one of the pair is mistyped, a bug walks through a neighbour's frames or drops one of its own, and nothing in the code connects the two numbers. The comment even warns that reordering the sheet means changing the ranges, and that is work the code can do itself.

I want a small record type, `TBugKind`, that names what makes one kind differ from another: its place on the sheet, its frame delay, its walking speed and the four spit values. Each kind becomes one constant of that type, from `kBlackBug` to `kYellowBug`. The constants sit together in the unnamed namespace, so tuning happens in one stretch of the file and the functions below only choose a record.

The record stores the place and not the frames. `AddBugOfKind` computes the first frame as `sheetPlace * kFramesPerBug` and the last as that value plus `kFramesPerBug - 1`, with `kFramesPerBug` equal to 3. The rule from the comment then stands in code once, and a range that is too long, too short or misaligned can no longer be written for a single kind.

Purple shows that the arithmetic holds. Today `AddPurpleBug` passes 12 and 14 as its frames, with a delay of 5, a speed of 100.0f and spit values of 6.0f, 140.0f, 3 and 2. With `sheetPlace` 4 the helper computes 4 times 3, which is 12, and 12 plus 2, which is 14, and it passes the other six values from the record unchanged. The engine gets the same ten arguments for the same `x` and `y`.

The two ends of the range are worth checking as well. Black has place 0, so its frames are 0 and 2, exactly the literals it passes now. Yellow has place 7, so its frames are 21 and 23, again the present literals. The six kinds between them follow the same step of three: blue at 3, green at 6, orange at 9, purple at 12, gray at 15 and white at 18.

The gain shows when the sheet changes. Suppose orange and purple trade places. Today that means rewriting four literals in two functions: 9 and 11 become 12 and 14, and the other way round. With the records, the two `sheetPlace` values 3 and 4 are swapped and the ranges follow. Giving every kind a fourth frame would mean changing `kFramesPerBug` alone, where today most of the sixteen frame literals would have to change.

I considered an array of records indexed by an enumeration. It would put the kinds in a compact grid, but it adds a second order that must match the first: the enumerators and the rows have to stay in step, and a check would be needed to enforce it. Named constants avoid that, because `AddGreenBug` refers to `kGreenBug` directly and no index can be off by one. The position of a constant in the file also has no meaning, since the sheet position is a field of the record.

Another option is a single public function that takes the kind, replacing the eight. I leave that alone because it would change the class declaration, and the existing entry points are in use: the game's start-up, the frame benchmark and several tests call `AddBlackBug` with two floats. Those calls have to keep compiling and keep adding the same bug, so the eight members stay with their signatures and still return 0.

Moving seven numbers into an aggregate would gain little if they were again seven bare numbers in a row. I therefore write one field per line and put the field's name in a comment before each value. Designated initialisers would let the compiler check those names, but they need C++20, and I don't want this file to depend on a newer language version than the rest of the program probably builds with. The labels cost some length, yet a reader can then change a kind's spit speed without looking up a parameter list.

The helper takes the engine by reference and is a free function in the unnamed namespace, so it needs no declaration in a header. Each member passes `*objMapEngine`, the same object it calls through the pointer now. The constants are `constexpr` and hold only `int32_t` and `float` values, so there is no start-up initialisation whose order could matter. The float literals are carried over as they are written, for example 0.25f for white and yellow, so there is no conversion that could round differently.

Two comments have to change with the code. The one above the bug functions says that frames, delay, speed and spit are found there, which will hold for the records instead. The one inside `AddBlackBug` tells the maintainer to change ranges when the sheet is reordered, and that advice becomes wrong once the ranges are computed. The rule about consecutive frames moves next to `kFramesPerBug`, and the advice about reordering moves next to `sheetPlace`.

Nothing observable should differ, so a test should pin exactly that. The useful one adds one bug of each kind and compares what the engine holds with the present literals: the frame range, the delay, the walking speed and the spit values. Purple deserves particular attention because it is the only kind with a spit delay other than 1 and a spit life of 3, so a swap of those two fields would show there. Which members of a bug carry these values still has to be checked in the bug's own class before such a test is written.

@@ -39,6 +39,110 @@
     if (!(*tiles)[static_cast<size_t>(i)]) return false;
   }
   return true;
+}
+
+// Each bug kind owns this many consecutive frames of the bug sheet.
+constexpr int32_t kFramesPerBug = 3;
+
+// What makes one bug kind differ from another: its frames, its walk and its spit.
+struct TBugKind {
+  // Counted from 0 in the order of the bug sheet. Reordering the sheet means changing only this
+  // value; the frames follow from it.
+  int32_t sheetPlace;
+  int32_t frameDelay;
+  float walkSpeed;
+  float spitDamage;
+  float spitSpeed;
+  int32_t spitLife;
+  int32_t spitDelay;
+};
+
+constexpr TBugKind kBlackBug = {
+    /*sheetPlace=*/0,
+    /*frameDelay=*/8,
+    /*walkSpeed=*/40.0f,
+    /*spitDamage=*/0.5f,
+    /*spitSpeed=*/60.0f,
+    /*spitLife=*/2,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kBlueBug = {
+    /*sheetPlace=*/1,
+    /*frameDelay=*/8,
+    /*walkSpeed=*/40.0f,
+    /*spitDamage=*/1.0f,
+    /*spitSpeed=*/60.0f,
+    /*spitLife=*/1,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kGreenBug = {
+    /*sheetPlace=*/2,
+    /*frameDelay=*/6,
+    /*walkSpeed=*/70.0f,
+    /*spitDamage=*/2.0f,
+    /*spitSpeed=*/90.0f,
+    /*spitLife=*/1,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kOrangeBug = {
+    /*sheetPlace=*/3,
+    /*frameDelay=*/8,
+    /*walkSpeed=*/60.0f,
+    /*spitDamage=*/2.0f,
+    /*spitSpeed=*/120.0f,
+    /*spitLife=*/2,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kPurpleBug = {
+    /*sheetPlace=*/4,
+    /*frameDelay=*/5,
+    /*walkSpeed=*/100.0f,
+    /*spitDamage=*/6.0f,
+    /*spitSpeed=*/140.0f,
+    /*spitLife=*/3,
+    /*spitDelay=*/2,
+};
+
+constexpr TBugKind kGrayBug = {
+    /*sheetPlace=*/5,
+    /*frameDelay=*/8,
+    /*walkSpeed=*/60.0f,
+    /*spitDamage=*/1.0f,
+    /*spitSpeed=*/120.0f,
+    /*spitLife=*/1,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kWhiteBug = {
+    /*sheetPlace=*/6,
+    /*frameDelay=*/6,
+    /*walkSpeed=*/90.0f,
+    /*spitDamage=*/0.25f,
+    /*spitSpeed=*/110.0f,
+    /*spitLife=*/1,
+    /*spitDelay=*/1,
+};
+
+constexpr TBugKind kYellowBug = {
+    /*sheetPlace=*/7,
+    /*frameDelay=*/6,
+    /*walkSpeed=*/80.0f,
+    /*spitDamage=*/0.25f,
+    /*spitSpeed=*/100.0f,
+    /*spitLife=*/1,
+    /*spitDelay=*/1,
+};
+
+// Adds one bug of the kind at (x, y).
+void AddBugOfKind(TMapEngine& engine, const TBugKind& kind, float x, float y) {
+  const int32_t firstFrame = kind.sheetPlace * kFramesPerBug;
+  const int32_t lastFrame = firstFrame + kFramesPerBug - 1;
+  engine.AddBugEnemy(firstFrame, lastFrame, kind.frameDelay, x, y, kind.walkSpeed, kind.spitDamage,
+                     kind.spitSpeed, kind.spitLife, kind.spitDelay);
 }
 
 }  // namespace
@@ -91,47 +195,45 @@
   return 0;
 }
 
-// The eight bug kinds: frames of the bug sheet, frame delay, walking speed,
-// and what their spit does.
+// One call for each of the eight bug kinds; what a kind is like stands in its
+// TBugKind record.
 int32_t TWorldMap::AddBlackBug(float x, float y) {
-  // Each kind owns three consecutive frames: kind n, counted from 0 in this order, uses 3n to 3n +
-  // 2, so purple (4) has 12 to 14. Reordering the bug sheet means changing these ranges.
-  objMapEngine->AddBugEnemy(0, 2, 8, x, y, 40.0f, 0.5f, 60.0f, 2, 1);
+  AddBugOfKind(*objMapEngine, kBlackBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddBlueBug(float x, float y) {
-  objMapEngine->AddBugEnemy(3, 5, 8, x, y, 40.0f, 1.0f, 60.0f, 1, 1);
+  AddBugOfKind(*objMapEngine, kBlueBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddGreenBug(float x, float y) {
-  objMapEngine->AddBugEnemy(6, 8, 6, x, y, 70.0f, 2.0f, 90.0f, 1, 1);
+  AddBugOfKind(*objMapEngine, kGreenBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddOrangeBug(float x, float y) {
-  objMapEngine->AddBugEnemy(9, 11, 8, x, y, 60.0f, 2.0f, 120.0f, 2, 1);
+  AddBugOfKind(*objMapEngine, kOrangeBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddPurpleBug(float x, float y) {
-  objMapEngine->AddBugEnemy(12, 14, 5, x, y, 100.0f, 6.0f, 140.0f, 3, 2);
+  AddBugOfKind(*objMapEngine, kPurpleBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddGrayBug(float x, float y) {
-  objMapEngine->AddBugEnemy(15, 17, 8, x, y, 60.0f, 1.0f, 120.0f, 1, 1);
+  AddBugOfKind(*objMapEngine, kGrayBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddWhiteBug(float x, float y) {
-  objMapEngine->AddBugEnemy(18, 20, 6, x, y, 90.0f, 0.25f, 110.0f, 1, 1);
+  AddBugOfKind(*objMapEngine, kWhiteBug, x, y);
   return 0;
 }
 
 int32_t TWorldMap::AddYellowBug(float x, float y) {
-  objMapEngine->AddBugEnemy(21, 23, 6, x, y, 80.0f, 0.25f, 100.0f, 1, 1);
+  AddBugOfKind(*objMapEngine, kYellowBug, x, y);
   return 0;
 }
 
